The line walk fill test can pass when a fill fails to write a step. The AVX2 fills, and both upright fills, run into a block that still holds an earlier fill's values, so a skipped entry can look correct. The plain loops that serve as the reference are also not compared here with the point whose arithmetic they are meant to repeat. Please make a value that a lane fill leaves unwritten show up as a failure, and hold the plain loops' positions and weights to the point's own results, for sloping and upright lines.

The existing test computes a block of steps with the plain loops, computes the same block with the lanes, and compares the two. Each round has one Block called lanes, and up to four fills write into it: FillBlock, FillSteps<true>, FillUprightBlock and FillUprightSteps<true>, with the gradient fills alongside the first two. The comparison after each fill only asks whether the values in lanes equal those in plain. It does not know which fill put them there.

That matters most for the wide fills. When FillSteps<true> starts, lanes has just passed the comparison for the SSE2 fill, so every value that the next comparison reads is already right. A wide fill that wrote nothing at all would pass. The more realistic mistake is in the tail of a block whose count is not a multiple of four, where a loop over four lanes can stop too early.

Take a block with count 5 and suppose that the wide fill handles steps 0 to 3 and forgets step 4. Today lanes.w00[4] still holds the value from FillBlock, which equals plain.w00[4], and the test passes. If the block is first set to a marker value such as 0x5A5A5A5A, the same entry reads 1515870810. That cannot equal a weight made from these inputs, so the comparison fails and names the step.

The upright fills have a narrower form of the same problem. The rows of an upright line come from dy, y0 and length, and those are the same values that the preceding fill in the round used. The iy values left in lanes are therefore already the ones that the upright comparison expects, and a FillUprightBlock that never stored iy would go unnoticed. The weights are less exposed, because their column factors usually differ, but the wide upright fill again starts from a block that has just been found correct.

The simplest cure is to reset lanes to the marker before each of the four fills that are compared. I considered declaring a separate Block for each fill. However, an uninitialised local may well reuse the same stack memory and hold the same old values, so separate names alone prove nothing. A known marker gives a deterministic failure. It has to lie outside everything these inputs produce: positions stay around 0 to 2000, weights lie between about -1000 and 300, and gradient values lie between 0 and 256. 0x5A5A5A5A is far above all of them.

The second gap is the reference itself. The lanes are held to PlainFillBlock and PlainFillUprightBlock, but this test holds those two to nothing. If a plain loop and its lanes were changed in the same wrong way, they would still agree here. The whole-surface tests may catch that, though that would still have to be checked, and a wrong pixel says less than a wrong weight at a given step.

The point's arithmetic is already available as small functions: TruncateToInt32, splat::Factors and splat::PixelWeight. A second reference that calls them step by step is short, and it does not copy the factor formulas a third time. Only the position expression, dx * s / length + x0, has to be written out, because the point receives its position from outside. I prefer this to drawing onto a surface and reading pixels back, since blending to eight bits would hide small differences in the weights.

As an example, take a position of 3.5 by 10 and a weight of 256. TruncateToInt32 gives 3 and 10. The column factors are both 0.75, and the row factors are 1 and 0. The four weights are therefore 192, 192, 0 and 0, and the plain loop has to give exactly these. Exact equality is the right demand, because both sides perform the same operations in the same order, so no tolerance is needed.

The upright form needs no reference of its own. With dx equal to 0 the position expression gives x0 at every step, so the same helper serves if x0 is the column, and PlainFillUprightBlock receives splat::Factors of that column. Half of the rounds put the ends on whole or half pixels, so whole columns, where the second factor is 0, occur as well. Both blocks are reset before this second comparison, so a missing iy cannot be hidden there either.

One edge case is a line whose two ends coincide. Its length is 0, the position becomes 0 / 0, and TruncateToInt32 refuses it, so there is no point to compare with. The new test skips such a line. I leave the existing test's random draws exactly as they are, so it still runs over the same lines, and its comparisons keep their full strength. I keep the gradient out of the comparison with the point, because a point takes a colour and has no gradient weight.

The comparison's failure text calls its second argument plain, so in the new test the point's block goes first and the plain block second, and the message stays accurate. TruncateToInt32 deserves a direct include of raster/truncate.h instead of relying on another header to bring it in. The comment at the top of the file should also say that the plain loops are now held to the point and that lane fills start from a marked block.

@@ -3,7 +3,9 @@
 // processor has them, AVX2 lanes, against the plain loops, every value of
 // every step of seeded blocks. The whole-surface tests (line_aa_fast_path_
 // test.cpp) draw with the widest lanes this processor has and with the
-// narrow ones forced; these hold each fill to the plain values directly.
+// narrow ones forced; these hold each fill to the plain values directly, and
+// the plain values to those of the point's own functions. A block is marked
+// before the lanes fill it, so that a step they leave out is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "line_walk.h"
+#include "raster/truncate.h"
 
 namespace kelvane::line_walk {
 namespace {
@@ -52,6 +55,64 @@
   return kind == 0 ? 256 : kind == 1 ? r.Below(257) : kind == 2 ? 300 : -r.Below(1000);
 }
 
+// Stands in every entry that no fill has written: far above any position,
+// weight or gradient of the lines drawn here.
+constexpr std::int32_t kUnset = 0x5A5A5A5A;
+
+Block UnsetBlock() {
+  Block b;
+  for (std::int32_t* values : {b.ix, b.iy}) std::fill_n(values, kBlock, kUnset);
+  for (std::int32_t* values : {b.w00, b.w10, b.w01, b.w11, b.gradient})
+    std::fill_n(values, kBlock + 1, kUnset);
+  return b;
+}
+
+// The steps of PlainFillBlock, each through the point's own functions. With
+// dx = 0 they are those of an upright line at column x0.
+void FillAsPoint(double s0, int count, double x0, double y0, double dx, double dy, double length,
+                 std::int32_t weight, Block* b) {
+  for (int j = 0; j < count; ++j) {
+    const double s = s0 + j;
+    const double x = dx * s / length + x0, y = dy * s / length + y0;
+    ASSERT_TRUE(TruncateToInt32(x, &b->ix[j]) && TruncateToInt32(y, &b->iy[j])) << "step " << j;
+    const splat::AxisFactors column = splat::Factors(x, b->ix[j]);
+    const splat::AxisFactors row = splat::Factors(y, b->iy[j]);
+    b->w00[j] = splat::PixelWeight(weight, column.first, row.first);
+    b->w10[j] = splat::PixelWeight(weight, column.second, row.first);
+    b->w01[j] = splat::PixelWeight(weight, column.first, row.second);
+    b->w11[j] = splat::PixelWeight(weight, column.second, row.second);
+  }
+}
+
+TEST(LineWalkFill, PlainLoopsEqualThePoint) {
+  Random r(0x9017);
+  for (int round = 0; round < 1000; ++round) {
+    // Half of the lines with ends on whole or half pixels, as below.
+    const auto coordinate = [&] {
+      const double t = r.Uniform(0, 2000);
+      return round % 2 ? t : std::floor(2 * t) / 2;
+    };
+    const double x0 = coordinate(), y0 = coordinate();
+    const double dx = coordinate() - x0, dy = coordinate() - y0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) continue;  // no position to compare: 0 / 0
+    const double s0 = kBlock * r.Below(static_cast<int>(length) / kBlock + 1);
+    const int count = BlockSteps(s0, length);
+    const std::int32_t weight = RandomWeight(r);
+
+    Block plain = UnsetBlock(), point = UnsetBlock();
+    PlainFillBlock(s0, count, x0, y0, dx, dy, length, weight, &plain);
+    FillAsPoint(s0, count, x0, y0, dx, dy, length, weight, &point);
+    ASSERT_EQ(Compare(point, plain, count, true, false), "") << "point, round " << round;
+
+    plain = point = UnsetBlock();
+    const splat::AxisFactors factors = splat::Factors(x0, static_cast<std::int32_t>(x0));
+    PlainFillUprightBlock(s0, count, y0, dy, length, factors, weight, &plain);
+    FillAsPoint(s0, count, x0, y0, 0.0, dy, length, weight, &point);
+    ASSERT_EQ(Compare(point, plain, count, false, false), "") << "upright point, round " << round;
+  }
+}
+
 TEST(LineWalkFill, LanesEqualThePlainLoops) {
   Random r(0xF111);
   const bool wide = WideLanes();
@@ -74,22 +135,25 @@
     const double column = r.Below(2) ? std::floor(r.Uniform(1, 100)) : r.Uniform(1, 100);
     const splat::AxisFactors factors = splat::Factors(column, static_cast<std::int32_t>(column));
 
-    Block plain, lanes;
+    Block plain, lanes = UnsetBlock();
     PlainFillBlock(s0, count, x0, y0, dx, dy, length, weight, &plain);
     PlainFillGradient(s0, count, length, &plain);
     FillBlock(s0, count, x0, y0, dx, dy, length, weight, &lanes);
     FillGradient(s0, count, length, &lanes);
     ASSERT_EQ(Compare(lanes, plain, count, true, true), "") << "round " << round;
     if (wide) {
+      lanes = UnsetBlock();
       FillSteps<true>(s0, count, x0, y0, dx, dy, length, weight, &lanes);
       FillGradientSteps<true>(s0, count, length, &lanes);
       ASSERT_EQ(Compare(lanes, plain, count, true, true), "") << "wide, round " << round;
     }
 
     PlainFillUprightBlock(s0, count, y0, dy, length, factors, weight, &plain);
+    lanes = UnsetBlock();
     FillUprightBlock(s0, count, y0, dy, length, factors, weight, &lanes);
     ASSERT_EQ(Compare(lanes, plain, count, false, false), "") << "upright, round " << round;
     if (wide) {
+      lanes = UnsetBlock();
       FillUprightSteps<true>(s0, count, y0, dy, length, factors, weight, &lanes);
       ASSERT_EQ(Compare(lanes, plain, count, false, false), "") << "upright wide, round " << round;
     }
